The Properties panel can end up showing numbers that the project does not have. If a value is entered and then undone while the keyboard is still in its editor, the editor keeps the undone value after the keyboard leaves. Width and Height each accept 32767 whatever the other is, so together they ask for a screen about sixteen times over the project's pixel limit. A panel created for a document with an open project also stays empty until something changes. The panel should show what the project holds, and a side that is too long should be cut to what fits.

The panel compares the rows it would build now with FValues, the values the current rows were built with, and skips the rebuild when they are equal and the object is the same. That is sound only while the editors still show what they were given. As soon as the user has entered something, FValues describes the past and no longer describes the screen.

The undo case shows this clearly. A pixel has X 10, so FValues holds 10. The user enters 20 and the document takes it. Refresh runs while Editing() is true, sets FHeldBack and returns without touching FValues. An undo from a menu or toolbar, which probably leaves the keyboard where it is, puts X back to 10, and that Refresh is held back too. When the keyboard leaves, the focus handler calls Refresh. It first computes FHeldBack again, now false, then finds 10 equal to 10 and returns. The editor still says 20, and no later refresh corrects it as long as the values stay as they are.

The cause is that Refresh throws away the one fact it needs. FHeldBack was true on entry, which means the rows had been left alone while something happened. The new code reads it into a local variable, outdated, before clearing it, and skips the rebuild only when nothing was outstanding. In the example the final Refresh sees outdated as true, builds the rows again and shows 10.

I considered updating FValues while a change is held back, so that the later comparison would fail. That does not work: after the undo FValues would hold 10 again and the comparison would still succeed. Remembering that the rows may be out of date is the right thing to record, because a sequence of changes can always return to its starting point.

The screen size is the second way to a wrong number. Both rows offer 1 to MaxScreenSide, which is 32767, and the setters pass the number on with the other side unchanged. The comment beside the constant says that this limit keeps the picture's memory within reach, but that holds for one side only. TProject also declares MaxScreenPixels, 64 * 1024 * 1024, or 67108864 pixels, and nothing in these rows takes it into account.

With a screen of 800 by 800, entering Width 32767 is fine, because 32767 times 800 is about 26 million pixels. Entering Height 32767 next makes the present code ask for 32767 by 32767, which is 1073676289 pixels, or over 4 GB at four bytes each. The project's own setters probably have some defence, which I still have to check, but the panel should not ask for such a size in the first place. Under the new code the Height setter computes 67108864 / 32767, which is 2048 in whole numbers, and passes 2048. The result is 67106816 pixels, just inside the limit.

LargestSide does this calculation in 64 bits and caps the result at MaxScreenSide. For any other side up to 2048 the quotient is at least 32768, so the answer is 32767 and sizes of that kind are taken exactly as before. For 2049 it is 32752. The divisor is at least 1, so an empty bitmap cannot cause a division by zero. The smallest answer, for a side of 32767, is 2048, so the result never falls below the row's minimum of 1.

The obvious alternative is to put this limit into the row's Maximum. I decide against it because rows are not rebuilt while the keyboard moves from one editor to another. On a screen 20000 wide the Height row would be limited to 3355. A user who reduces Width to 2000 and tabs to Height would still meet 3355, although 30000 now fits. Keeping the row's range as it is and limiting the number when it arrives uses the size of that moment.

It is also deliberate that the side being entered gives way and the other one stays. Shrinking the other side would change a number the user did not touch. Because only one side differs from the present size, the SetWidth and SetHeight calls inside resize never pass through a size that is too large, provided the screen was within the limit before.

Limiting the number in the setter makes the comparison problem more pressing. With a screen of 32767 by 2048, entering Height 3000 leaves the project at 2048, so the values equal FValues although the editor says 3000. If the editor delivers its number while it is losing the keyboard, Editing() may already be false, and then FHeldBack would never be set by Refresh. A flag that only Refresh sets is therefore not enough.

So Rows puts a small wrapper around every setter, which sets FHeldBack and then calls the original. If the document's signal arrives while no editor has the keyboard, Refresh rebuilds at once even though the values are equal. If an editor has the keyboard, the change is held back as now. If the setter causes no signal at all, the flag waits for the focus handler or the next Refresh. Read-only rows have an empty Set and are passed over, so they stay read-only.

The wrapper must do nothing after calling the original setter. A Refresh inside that call can replace the rows, and with them the function that is running. That can happen today whenever a value really changes and no editor has the keyboard, so the inspector probably copes with it already, but touching a member afterwards would add a new hazard. The price of the wrapper is an occasional rebuild that was not strictly needed, such as after a value was entered again unchanged. It happens when no editor has the keyboard, so it does not interrupt typing.

Two smaller places belong to the same aim. The constructor connects the signals but never looks at the document, so a panel made for a document that already has a project shows no rows until the next signal. A Refresh at the end of the constructor cures that, and without a project it finds equal empty values and does nothing. When the old project is about to go, the flag is cleared together with FShown and FValues, since whatever was outstanding belonged to rows that no longer exist.

Tests should pin down the undo sequence: focus X, enter 20, undo, move the keyboard out of the panel, process events, and expect the text 10. For the screen, they should set Width 32767 and then Height 32767 and expect 2048 in both the project and the panel, then enter 3000 and expect 2048 to be shown again. Reducing Width to 2000 and then entering Height 30000 should be accepted in full. One more case creates the panel after SetProject and expects the project's rows immediately.

@@ -16,7 +16,8 @@
 constexpr int MaxMagnitude = 1'000'000'000;
 // A bitmap needs at least one pixel each way. The largest side covers every
 // generated layout (a vertical line of 128 pixels with six sets of clones
-// below is over 23000 high) while keeping the picture's memory within reach.
+// below is over 23000 high). It bounds one side only: what keeps the
+// picture's memory within reach is LargestSide, which looks at both.
 constexpr int MaxScreenSide = TProject::MaxScreenSide;
 
 TPropRow IntegerRow(const QString& name, int value, int minimum, int maximum, std::function<void(int)> set)
@@ -32,6 +33,15 @@
     for (const TPropRow& row : rows)
         values.push_back(row.Value);
     return values;
+}
+
+// The longest one side of the screen may be while the other is `other`: the
+// picture stays within the project's number of pixels, and the side within
+// its own limit.
+int LargestSide(int other)
+{
+    const qint64 fitting = TProject::MaxScreenPixels / std::max(other, 1);
+    return static_cast<int>(std::min<qint64>(fitting, MaxScreenSide));
 }
 
 } // namespace
@@ -100,15 +110,25 @@
         project->SetHeight(height);
         document.ViewPropertiesEdited();
     };
+    // A side too long for the picture is cut to what fits; the other side
+    // stays as it is. The limit is taken when the number arrives, not when the
+    // rows are made: they stay while the keyboard goes from one editor to the
+    // next, and the other side may have changed since.
+    const auto setWidth = [project, resize](int v) {
+        const int height = project->Height();
+        resize(std::min(v, LargestSide(height)), height);
+    };
+    const auto setHeight = [project, resize](int v) {
+        const int width = project->Width();
+        resize(width, std::min(v, LargestSide(width)));
+    };
     return {
         {QStringLiteral("Description"), TPropRow::pkText, project->Description(), 0, 0,
          [&document](const QVariant& v) { document.SetDescription(v.toString()); }},
         {QStringLiteral("CloneVisible"), TPropRow::pkBoolean, project->CloneVisible(), 0, 0,
          [&document](const QVariant& v) { document.SetCloneVisible(v.toBool()); }},
-        IntegerRow(QStringLiteral("Width"), project->Width(), 1, MaxScreenSide,
-                   [project, resize](int v) { resize(v, project->Height()); }),
-        IntegerRow(QStringLiteral("Height"), project->Height(), 1, MaxScreenSide,
-                   [project, resize](int v) { resize(project->Width(), v); }),
+        IntegerRow(QStringLiteral("Width"), project->Width(), 1, MaxScreenSide, setWidth),
+        IntegerRow(QStringLiteral("Height"), project->Height(), 1, MaxScreenSide, setHeight),
     };
 }
 
@@ -129,8 +149,11 @@
         FObjProp->SetRows({});
         FShown = {};
         FValues.clear();
+        // Whatever was still to be shown belonged to the rows that went.
+        FHeldBack = false;
     });
-    // Values held back while the user typed catch up once the keyboard leaves.
+    // Values held back while the user typed, and editors whose number the
+    // project took differently, catch up once the keyboard leaves.
     connect(qApp, &QApplication::focusChanged, this, [this] {
         // Once the focus change is complete: the editor may still hold it now.
         if (FHeldBack)
@@ -142,6 +165,9 @@
     for (auto signal : {&TDocument::ProjectReplaced, &TDocument::ItemsChanged, &TDocument::SelectionChanged,
                         &TDocument::PropertiesChanged})
         connect(&FDocument, signal, this, &TPropForm::Refresh);
+    // The document may have its project already: it shows at once, not only
+    // after the next change.
+    Refresh();
 }
 
 TPropForm::TInspected TPropForm::Current() const
@@ -158,25 +184,48 @@
 
 std::vector<TPropRow> TPropForm::Rows(const TInspected& inspected)
 {
+    std::vector<TPropRow> rows;
     if (!inspected.Project)
-        return {};
+        return rows;
     if (!inspected.Item)
-        return ProjectRows(inspected.Project);
-    if (inspected.IsPixel)
-        return PixelRows(static_cast<TPixel*>(inspected.Item));
-    return CloneRows(inspected.Item);
+        rows = ProjectRows(inspected.Project);
+    else if (inspected.IsPixel)
+        rows = PixelRows(static_cast<TPixel*>(inspected.Item));
+    else
+        rows = CloneRows(inspected.Item);
+    // From the moment a value is entered, its editor may show something else
+    // than the project holds: the project may take another value, or none.
+    // The mark makes the next refresh build the rows anew in any case.
+    for (TPropRow& row : rows) {
+        if (!row.Set)
+            continue;
+        row.Set = [this, set = std::move(row.Set)](const QVariant& v) {
+            FHeldBack = true;
+            // Last: a refresh during the call may replace the rows, and this
+            // function with them.
+            set(v);
+        };
+    }
+    return rows;
 }
 
 void TPropForm::Refresh()
 {
     const TInspected current = Current();
     const bool sameObject = current == FShown;
-    FHeldBack = sameObject && FObjProp->Editing();
-    if (FHeldBack)
+    if (sameObject && FObjProp->Editing()) {
+        FHeldBack = true;
         return;
+    }
+    // FValues is what the rows were built with. Once a change was held back or
+    // a value entered, the editors may show something else, and equal values
+    // no longer prove the rows right: an undone edit brings the old values
+    // back, and a side cut to the screen's limit may never have left them.
+    const bool outdated = FHeldBack;
+    FHeldBack = false;
     std::vector<TPropRow> rows = Rows(current);
     std::vector<QVariant> values = Values(rows);
-    if (sameObject && values == FValues)
+    if (sameObject && !outdated && values == FValues)
         return;
     FObjProp->SetRows(std::move(rows));
     FShown = current;
